The piece and block factory tests barely cover edge inputs. A shape without cells is checked only for its block count, and a full 5 x 5 shape and a piece with no known block id are not tried. An empty block id is tried on one factory only and an unknown one on none. Shaking a block without a clip is untested, and so is a preset with no eligible shape. The weighted draw also reads its result without checking that there is one. Please cover these cases against today's behaviour, so that a regression fails with a readable message instead of a crash.

The factories have a documented answer for most odd inputs: a missing definition creates nothing, an empty id is silent, and a preset without eligible shapes draws nothing. The tests touch these answers only at a few points. I want to pin the rest down as the program behaves now, so this work is confined to the tests and each new expectation has to hold already.

The shape without cells comes first. The comment says that it yields a piece, not null, yet the line after the factory call uses `empty->BlockCount()` straight away. If the factory returned null for shape 20, the test program would probably crash instead of reporting a failure. An `ASSERT_NE` in front of that call turns the comment into a check. I also want the per-cell view covered, because `BlockCount()` and `BlockInstanceList()` both read the creation list and say nothing about the 25 entries in `Blocks()` or the ids from `PieceShape()`.

The opposite end is a shape with all 25 cells filled. It is the one shape in which every cell takes part in the ordering and the centring, so an error at the edge of the grid has nowhere to hide. The mean of columns 0 to 4 is 2, and so is the mean of the rows, which means that each block must sit at its column minus 2 and its row minus 2.

I compute the expected cell from the list index instead of writing out 25 literals. Index 0 gives row 4 and column 0, so it is cell 20 at (-2, 2). Index 12 gives row 2 and column 2, so it is cell 12 at (0, 0). Index 24 gives row 0 and column 4, so it is cell 4 at (2, -2). This follows the documented creation order, from the top row down and from left to right. I compare positions with `EXPECT_NEAR` and a tolerance of 1e-5, because the test should not depend on how the factory rounds its mean.

The missing-kind test covers a piece in which one block survives at -0.5 and one id is unknown. The neighbouring case is a piece in which no id is known. By the documented contract a cell with an unknown id keeps no block, but the piece itself is still made. I reuse the same `info` and replace the known "A" in cell 0 with "lost", so both filled cells now name nothing. The outcome should be a non-null piece with a block count of 0 and 25 empty strings from `PieceShape()`.

That case should also show which ids were missing, since the registry's message is what a content author would look for. I therefore capture the log and look for both ids in it. I match on the text alone, without a level: the registry's contract fixes the message but does not name its level, and I would rather not build a guess into a test.

For the block factories, the present check passes "" to `CreateBoardBlock` and nothing more. The piece and individual factories take the same kind of id and deserve the same check. An empty id and an unknown id also differ in one respect: the first is silent and the second is logged. To see that difference I clear the capture before the empty ids and expect no lines at all afterwards, then pass "gone" to all three factories and expect the registry's message.

`CreatePieceBlock` has a second overload that takes a definition already looked up, and it promises null for a null definition or a null parent. Both are cheap to check in the same place. A null return could still leave a stray node behind, so I record the root's child count before these calls and compare it at the end. I keep this in the existing test because it already holds the capture and deals with requests that name nothing.

The shake checks look only at `HasShakeClip()`. What matters to the board is what `Shake()` then does, and it is documented to do nothing without a clip. I keep the two board blocks in variables, call `Shake()` once on each, and read `ShakeCount()`: "A" stays at 0 and "N" reaches 1. One call is enough, as I do not want to rely on how a second shake behaves while the first is still running.

The clip also belongs to board blocks, not to the kind as such. A piece block made from "N" should therefore have no clip, and I add that next to the others. Without it, a factory that gave every non-removable block a clip would still satisfy the present two checks.

The draw loop applies `->` to whatever `GetRandomPieceShape` returns. That function returns an optional, so an empty result on any of the 4000 draws is undefined behaviour in the test itself. The sum has a quieter weakness: a draw with an id other than 1 or 2 adds 0, exactly as a draw of shape 1 does, so it can go unnoticed while the share of shape 2 stays within 0.03 of 0.75. With the new loop an empty first draw stops the test with "draw 0", and a stray id stops it with that id in the message. The seed, the number of draws and the final tolerance remain as they are.

The last gap is a preset for which nothing is eligible. Eligible means exactly one entry for the preset with a weight above 0, so I register one shape with weight 0, one with weight -1 and one with two entries of weight 2. The preset then exists but offers nothing, and it should behave like a name that no shape mentions. I run both names through the same loop: the shape list is empty, the draw has no value and logs an error, and `CreateWithBlockInfo` returns null with its fixed message naming the preset.

Adding a fourth shape with weight 0.5 to the same registry then shows that one eligible shape is enough, even when its weight is below 1. I make that draw with an empty list of special blocks instead of null, because the contract treats the two alike. The result must be shape 4 with three filled cells, each holding the classic id. A separate fixture for these shapes would be possible, but unloading the registry inside the test is simpler and keeps the ineligible shapes next to the expectations that depend on them.

@@ -43,8 +43,11 @@
   // A shape without cells still yields a piece, not null, and its block list is empty.
   AddShape(20, {});
   PieceInstance* empty = _pieces->CreateWithPieceShapeID(20, &Root());
+  ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->BlockCount(), 0);
   EXPECT_TRUE(empty->BlockInstanceList().empty());
+  for (BlockInstance* block : empty->Blocks()) EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(empty->PieceShape(), std::vector<std::string>(ShapeCellCount));
 
   PieceInstance* centre = _pieces->CreateWithPieceShapeID(8, &Root());
   ASSERT_EQ(centre->BlockCount(), 1);
@@ -75,6 +78,26 @@
   }
 }
 
+// With every cell filled the mean is the middle cell (2, 2), so each block sits at its own column
+// and row minus 2, and the creation order runs through the whole grid: cell 20 first, cell 4 last.
+TEST_F(PieceTest, AFullShapeIsCentredOnItsMiddleCell) {
+  AddShape(21, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+  PieceInstance* full = _pieces->CreateWithPieceShapeID(21, &Root());
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->BlockCount(), ShapeCellCount);
+  const auto& list = full->BlockInstanceList();
+  for (int i = 0; i < ShapeCellCount; ++i) {
+    const int row = ShapeGridSide - 1 - i / ShapeGridSide;
+    const int column = i % ShapeGridSide;
+    BlockInstance* block = full->Blocks()[row * ShapeGridSide + column];
+    ASSERT_NE(block, nullptr) << "row " << row << ", column " << column;
+    EXPECT_EQ(list[i], block) << "list index " << i;
+    EXPECT_NEAR(block->GetNode().LocalPosition().x, column - 2, 1e-5) << "list index " << i;
+    EXPECT_NEAR(block->GetNode().LocalPosition().y, row - 2, 1e-5) << "list index " << i;
+  }
+}
+
 // Cells 0 and 1 have their mean at x = 0.5, so the surviving block stays at -0.5. Centring on the
 // created blocks alone would put it at 0. The unknown id also comes back as an empty entry in the
 // 25-cell shape.
@@ -89,6 +112,17 @@
   std::vector<std::string> expected(25);
   expected[0] = "A";
   EXPECT_EQ(piece->PieceShape(), expected);
+
+  // With the last known id gone too, the piece is still made, only without blocks, and the log
+  // names both ids.
+  info.PieceShape[0] = "lost";
+  LogCapture log;
+  PieceInstance* bare = _pieces->CreateWithPieceInfo(info, &Root());
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->BlockCount(), 0);
+  EXPECT_EQ(bare->PieceShape(), std::vector<std::string>(ShapeCellCount));
+  EXPECT_TRUE(log.Contains("RemoteAsset: BlockSO id=[lost] not found"));
+  EXPECT_TRUE(log.Contains("RemoteAsset: BlockSO id=[gone] not found"));
 }
 
 TEST_F(PieceTest, FactoriesReportUnknownShapes) {
@@ -103,17 +137,41 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "实例化Piece失败，没有找到对应的SO"));
   EXPECT_EQ(_pieces->CreateWithBlockInfo("NoSuchPreset", nullptr, &Root()), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "None piece found for preset probability name: NoSuchPreset"));
+
+  // An empty block id means "no block" and passes silently; an unknown one is logged. Neither may
+  // leave a node behind.
+  const size_t children = Root().ChildCount();
+  log.Clear();
   EXPECT_EQ(_blocks->CreateBoardBlock("", &Root()), nullptr);
+  EXPECT_EQ(_blocks->CreatePieceBlock("", &Root()), nullptr);
+  EXPECT_EQ(_blocks->CreateIndividualBlock("", &Root()), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(_blocks->CreateBoardBlock("gone", &Root()), nullptr);
+  EXPECT_EQ(_blocks->CreatePieceBlock("gone", &Root()), nullptr);
+  EXPECT_EQ(_blocks->CreateIndividualBlock("gone", &Root()), nullptr);
+  EXPECT_TRUE(log.Contains("RemoteAsset: BlockSO id=[gone] not found"));
+  // The overload for a definition already looked up refuses a null definition and a null parent.
+  EXPECT_EQ(_blocks->CreatePieceBlock(std::shared_ptr<BlockSO>(), &Root()), nullptr);
+  EXPECT_EQ(_blocks->CreatePieceBlock(_blocks->GetBlockSO("A"), nullptr), nullptr);
+  EXPECT_EQ(Root().ChildCount(), children);
 }
 
 TEST_F(PieceTest, BlockFactoriesSetOrderScaleAndShake) {
   BlockInstance* flying = _blocks->CreateIndividualBlock("A", &Root());
   EXPECT_EQ(flying->SortingOrder(), 35);
   EXPECT_EQ(flying->GetNode().LocalScale(), Vector3(100, 100, 100));
-  EXPECT_FALSE(_blocks->CreateBoardBlock("A", &Root())->HasShakeClip());
   // "N" is registered as not removable and "A" as removable; of these two, just the former gets a
-  // shake clip.
-  EXPECT_TRUE(_blocks->CreateBoardBlock("N", &Root())->HasShakeClip());
+  // shake clip. Shaking a block without a clip is allowed and starts nothing.
+  BlockInstance* removable = _blocks->CreateBoardBlock("A", &Root());
+  EXPECT_FALSE(removable->HasShakeClip());
+  removable->Shake();
+  EXPECT_EQ(removable->ShakeCount(), 0);
+  BlockInstance* fixed = _blocks->CreateBoardBlock("N", &Root());
+  EXPECT_TRUE(fixed->HasShakeClip());
+  fixed->Shake();
+  EXPECT_EQ(fixed->ShakeCount(), 1);
+  // The clip belongs to board blocks: the same kind on a piece has none.
+  EXPECT_FALSE(_blocks->CreatePieceBlock("N", &Root())->HasShakeClip());
 }
 
 TEST_F(PieceTest, BlockLooksAndShadows) {
@@ -175,11 +233,46 @@
   Random::Seed(7);
   int second = 0;
   const int draws = 4000;
-  for (int i = 0; i < draws; ++i) second += _pieces->GetRandomPieceShape("Default", nullptr)->PieceShapeId == 2;
+  for (int i = 0; i < draws; ++i) {
+    auto drawn = _pieces->GetRandomPieceShape("Default", nullptr);
+    ASSERT_TRUE(drawn.has_value()) << "draw " << i;
+    // Any other id would count like shape 1 in the share below and could go unnoticed there.
+    ASSERT_TRUE(drawn->PieceShapeId == 1 || drawn->PieceShapeId == 2) << "drew shape " << drawn->PieceShapeId;
+    second += drawn->PieceShapeId == 2;
+  }
   // Weights 1 and 3 give shape 2 a share of 3 / (1 + 3) = 0.75. Over 4000 draws the standard
   // deviation is about 0.007, so 0.03 leaves more than four of them, and the fixed seed keeps the
   // result repeatable.
   EXPECT_NEAR(second / static_cast<double>(draws), 0.75, 0.03);
 }
 
+// A preset whose shapes are all ineligible (zero weight, negative weight, two entries) answers like
+// a preset that no shape names.
+TEST_F(PieceTest, PresetsWithoutAnEligibleShapeDrawNothing) {
+  _registry->UnloadAllRemoteAsset();
+  AddBlock(std::string(ClassicBlockId), "Classic");
+  AddShape(1, {0}, 0.0f);
+  AddShape(2, {0, 1}, -1.0f);
+  auto twice = AddShape(3, {0, 5}, 2.0f);
+  twice->Probabilities.push_back({"Default", 2.0f});
+  for (const char* preset : {"Default", "NoSuchPreset"}) {
+    LogCapture log;
+    EXPECT_TRUE(_pieces->GetPieceShapeList(preset).empty()) << preset;
+    EXPECT_FALSE(_pieces->GetRandomPieceShape(preset, nullptr).has_value()) << preset;
+    EXPECT_GT(log.Count(LogLevel::Error), 0u) << preset;
+    EXPECT_EQ(_pieces->CreateWithBlockInfo(preset, nullptr, &Root()), nullptr) << preset;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("None piece found for preset probability name: ") + preset));
+  }
+
+  // One eligible shape is enough, however small its weight. An empty list of special blocks counts
+  // as none, so every filled cell keeps the classic id.
+  AddShape(4, {0, 1, 5}, 0.5f);
+  const std::vector<LevelBlockInfo> noSpecials;
+  auto drawn = _pieces->GetRandomPieceShape("Default", &noSpecials);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(drawn->PieceShapeId, 4);
+  EXPECT_EQ(drawn->FilledCellCount(), 3);
+  for (int cell : {0, 1, 5}) EXPECT_EQ(drawn->PieceShape[cell], ClassicBlockId) << "cell " << cell;
+}
+
 }  // namespace
